Some checks in the gesture and infrared tests of the link editor can pass without the program having done what they test. A letter left by the previously chosen gesture can satisfy the check on the next one. No check shows that the clicked option is actually selected before the plate is picked again, or that choosing works afterwards. The infrared test reads a single row, so an extra stored link would go unnoticed. Tighten these checks so that a stale value, a lost selection or a duplicate link fails, and keep every present expectation.

The gesture test clicks seven options in a row and, after each click, compares four shared link variables and OPZIONE_GESTURE_SCELTA with the expected values. Nothing resets those variables between clicks, so each comparison starts from what the previous option left there. That is harmless as long as two consecutive cases expect different values. The event and the option number do differ at every step, but the letter does not: option 43 expects "d", and option 31, which comes right after it, expects "d" too.

Suppose the program stopped assigning LETTERA_INGRESSO_TX for option 31. In the present order the variable still holds "d" from option 43, so the check passes and the fault stays hidden. If option 43 moves up to follow option 24, the letters run e, f, g, d, e, h, d. Option 31 then follows option 30, which leaves "h", and the same fault makes the comparison of "h" with "d" fail. No expected value changes; only the position of option 43 does.

I considered emptying the shared variables before each click instead. That would also remove stale values, but the click handler may read some of them, the letter in particular, since the pick of the command point fills it. A test that empties them would put the editor in a state that no user can reach. Reordering the table leaves the sequence made purely of user actions, and a comment above the table states the rule, so that a case inserted later keeps it.

The second weakness is the check after the plate is picked again. It expects no Option2 button to be checked, but nothing before it establishes that a button was checked at all. If clicking never selected the button, that loop would pass just as well. Asserting isChecked() on the clicked option in every case closes this: option 31 is known to be selected when the second pick happens, so the loop then observes a real change from selected to cleared. I assert only the clicked option there, because that is all the later loop needs.

The test also ends as soon as the options are cleared, so it does not show that the editor still accepts a choice in that state. Choosing option 1 once more covers it. Option 31 was the last choice, with event "58" and letter "d", while option 1 expects "107" and "e" and the identifier "00072A/107". Leftovers from option 31 therefore cannot satisfy any of these comparisons. This second use is also the reason to put the click and its checks into one helper, together with a small named struct for the cases: otherwise the same block of comparisons would stand in the test twice. SCOPED_TRACE moves into the helper, so a failure still names the option.

In the infrared test, the query on associazioni concatenates the columns of a row and has neither a count nor a filter, and fixtures::scalar hands back one value. If confirming stored the link twice, the first row would still read as expected and the test would pass. I add a count of "0" just before the click on Image7 and a count of "1" after the column comparison. Together they say that the row read is the one this confirmation stored, and that it is the only one.

The fixture has a links() helper that returns all link rows as text, and its size would serve as well. I prefer a plain count(*), because links() concatenates several columns, and a row with a null among most of them would drop out of its result. An unexpected extra row is exactly what must not disappear here. The "0" relies on a new project starting without links, which is probably so, given that the present unfiltered query already finds the new link first.

The points to pin down are therefore the letter of option 31 after a different letter, the selected state after each click, a working choice after the second pick, and exactly one stored infrared link. The existing comparisons all remain, including the one on Frame4 after the second pick, and the program itself needs no change.

@@ -24,6 +24,24 @@
   return f;
 }
 
+// A gesture option with the event and the input letter it stands for.
+struct GestureCase {
+  int option;
+  const char *event, *letter;
+};
+
+// The user's choice of a gesture option, and all it leaves in the link.
+void expectGesture(Form9& f, const GestureCase& c) {
+  SCOPED_TRACE(c.option);
+  click(f.Option2[c.option]);
+  EXPECT_TRUE(f.Option2[c.option]->isChecked());
+  EXPECT_EQ(LINK_IN_TX, c.event);
+  EXPECT_EQ(LETTERA_INGRESSO_TX, c.letter);
+  EXPECT_EQ(LINK_SELEZIONE, QString::number(c.option));
+  EXPECT_EQ(f.OPZIONE_GESTURE_SCELTA, QString::number(c.option));
+  EXPECT_EQ(LINK_IDENTIFICATIVO_TX, QString("00072A/") + c.event);
+}
+
 }  // namespace
 
 TEST(Form9Gestures, EachGestureOptionGivesItsEventAndLetter) {
@@ -33,27 +51,20 @@
   EXPECT_FALSE(f.Option2[25]->isVisible());
   EXPECT_TRUE(f.Option2[30]->isVisible());
   EXPECT_EQ(f.Option2[30]->text(), "Tenuto");
-  const struct {
-    int option;
-    const char *event, *letter;
-  } cases[] = {
-      {1, "107", "e"},  {20, "129", "f"}, {24, "1", "g"},
+  // Neighbours differ in event and in letter, so that a value left by the
+  // option before does not pass for the one expected.
+  const GestureCase cases[] = {
+      {1, "107", "e"}, {20, "129", "f"}, {24, "1", "g"}, {43, "76", "d"},
       // Button 2 also tells a held press: its press is a short one.
-      {29, "2", "e"}, {30, "10", "h"}, {43, "76", "d"}, {31, "58", "d"},
+      {29, "2", "e"}, {30, "10", "h"}, {31, "58", "d"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.option);
-    click(f.Option2[c.option]);
-    EXPECT_EQ(LINK_IN_TX, c.event);
-    EXPECT_EQ(LETTERA_INGRESSO_TX, c.letter);
-    EXPECT_EQ(LINK_SELEZIONE, QString::number(c.option));
-    EXPECT_EQ(f.OPZIONE_GESTURE_SCELTA, QString::number(c.option));
-    EXPECT_EQ(LINK_IDENTIFICATIVO_TX, QString("00072A/") + c.event);
-  }
+  for (const auto& c : cases) expectGesture(f, c);
   // Picking the plate again starts with no option chosen.
   pickContaining(f.Combo_COMANDI, "Pannello gesti");
   for (auto [i, option] : f.Option2) EXPECT_FALSE(option->isChecked()) << i;
   EXPECT_FALSE(f.Frame4->isVisible());
+  // A choice made then counts as the first one did.
+  expectGesture(f, cases[0]);
 }
 
 TEST(Form9Gestures, AnInfraredLinkStoresItsModeFullRangeAndConditions) {
@@ -66,11 +77,14 @@
   click(f.Option1[3]);
   LINK_SOLO_SE = "1" + QString(23, '0');  // as the condition grid leaves it
   f.SOGLIA_ATTIVAZIONE = 100;             // never used by an emitter
+  EXPECT_EQ(fixtures::scalar("SELECT count(*) FROM associazioni"), "0");
   click(f.Image7);
 
   EXPECT_EQ(fixtures::scalar("SELECT modo_ || ' ' || on_ || ' ' || off_ || ' ' || Solo_se || ' ' || "
                              "identificativoTX || ' ' || opzione FROM associazioni"),
             "000000003 251 9 1" + QString(23, '0') + " 000101/1 P");
+  // The row read above is the only one the confirm stored.
+  EXPECT_EQ(fixtures::scalar("SELECT count(*) FROM associazioni"), "1");
   EXPECT_FALSE(f.List1->isVisible());
   EXPECT_TRUE(f.Combo_UTILIZZATORI->isVisible());
   // The next link starts without conditions.
